A channel put in the Music group falls back to Effects when SetMixer() gives it a mixer, although its volume, loop flag and pause carry over. The player's music volume then no longer applies to it. The group should survive SetMixer() like the other settings.

Stop() also posts to the mixer when everything the channel started has already run out, which takes the shared lock for nothing. It should post only while a voice may be left, paused voices included.

Rework the channel's side of this exchange so that each rule stands in one place. Warnings and playing queries keep their present results.

SetMixer() builds a new ChannelState and copies the settings into it one by one: volume, loop and the paused flag. The group is a setting of the same kind and lives in the same struct, but it is not copied. The new state therefore starts with the default group, which is 0, the value of AudioGroup::Effects. The channel's header promises that settings are kept, so this is a plain omission.

The omission matters in the game, not just on paper. GiveMeTheMusic puts its source's channel in AudioGroup::Music, and AudioSource hands its channel a mixer through SetMixer(). If the group is set first, the music ends up following the effects volume and nothing reports it. Whether that order occurs today still has to be checked in AudioSource, but a channel should not depend on the order anyway.

A concrete case: a channel has volume 0.25 and group Music, which is stored as 1, and then gets another mixer. With the present lines the new state has volume 0.25 and group 0, so Group() returns Effects. With the new lines CopySettings also stores group 1, and Group() still returns Music.

I could add a single store for the group, but the copy would remain a list inside SetMixer() that is easy to forget when a setting is added. I prefer a small CopySettings function whose comment says what belongs in it. Copying the whole struct is not an option, because std::atomic members are not copyable. It would also be wrong, because the struct holds the mixer's counters as well. SetMixer() resets _generation to 0, so an inherited mainEnded of 5 would make the next main voice, generation 1, look as if it had already run out.

The paused flag can come from the old state instead of from _paused. Pause() and UnPause() write both, and the old state was itself filled from its predecessor, so the two agree. Relaxed ordering is enough for the copy: the game thread writes these settings itself, and the audio thread first learns of the new state through a posted command, whose mutex provides the ordering.

The second weakness is in Stop(). Its sounding flag is true when Play() has been called since the last Stop(), or when _oneShotsStarted differs from _oneShotsStoppedAt. Neither test looks at what the mixer has reported. A channel whose short effect ended long ago still posts StopAll, and that costs a lock on the command list and a command for the audio thread to apply. Since SetMixer() calls Stop() first, moving such a channel to another mixer pays the same price.

Take a channel that has called Play() once on a clip without looping, has started no one-shots, and whose clip has been mixed to its end. Now _generation is 1 and mainEnded is 1. The present sounding flag is true because _mainRequested is still set, so StopAll is posted. Under the new lines MainVoiceLeft compares 1 < 1, which is false, and OneShotsLeft gives 0, so nothing is posted. If the clip is still sounding, mainEnded is 0, the comparison 0 < 1 is true, and StopAll goes out as before.

The obvious shortcut would be to have Stop() ask IsPlaying(), but that would be a bug. Both queries answer no while the channel is paused, yet a paused voice still holds its place in the mixer. Stop() on a paused channel would then post nothing, and the voice would resume at UnPause(). So I separate what is left from what is audible: MainVoiceLeft and OneShotsLeft ignore pausing, and the public queries add the _paused check on top.

That split also puts the arithmetic in one place. OneShotsPlaying() already knows that one-shots from before the last Stop() count as ended even if the mixer has not seen that Stop yet, and the same rule is right for Stop() itself. With three one-shots started, two reported ended and the channel paused, OneShotsLeft returns 1, so Stop() posts, while OneShotsPlaying() still returns 0. The explanatory comment moves along with the calculation, and the clamp with std::min stays so that the unsigned subtraction cannot wrap.

There is a race to consider, because the audio thread may retire a voice just after Stop() has read the counters. Stop() then posts a StopAll that finds nothing to end, which is what happens today for every channel whose sounds have ended. The opposite error would need a counter that reports an end before the voice is really finished. mainEnded holds the generation of a main voice that ran out, and a looping voice does not run out, so skipping the command is safe. Stop() must read both values before it clears _mainRequested and moves _oneShotsStoppedAt, or it would always conclude that nothing is left.

Play() and PlayOneShot() each carry the same missing-mixer check with the same key and message. As I am giving each rule of the exchange one home, I fold that check into CanPlay. The order stays as it is: the clip is checked first, then the mixer, and only then do the counters move. A channel without a mixer therefore still warns once under the same key and counts no voice.

Tests should set the Music group, call SetMixer() and expect Group() to return Music. Better still, they should set the Music group volume to 0 on a captured mixer and expect silence from the mix. Another test should pause a channel with a main voice and a one-shot, stop it, unpause it, and expect silence and no playing voices, which guards against the IsPlaying() shortcut. One more should let a clip run out, stop the channel and play again, expecting the new main voice to sound. The saved command itself is probably not observable through AudioChannel, so I would check that part by reading the code.

@@ -23,6 +23,38 @@
   core.Post(std::move(command));
 }
 
+// Copies everything the game sets on a channel; a new setting belongs here too. The mixer's
+// counters stay behind: they tell of voices that the new state never had.
+void CopySettings(const ChannelState& from, ChannelState& to) {
+  to.volume.store(from.volume.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  to.loop.store(from.loop.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  to.group.store(from.group.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  to.paused.store(from.paused.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// False, with a warning the first time, for a channel that has no mixer to play through.
+bool CanPlay(const std::shared_ptr<MixerCore>& core) {
+  if (core) return true;
+  Log::WarnOnce("AudioChannel/no mixer", "audio: a channel played without an audio mixer; it stays silent");
+  return false;
+}
+
+// What the mixer still has of a channel's voices, as far as it has reported. Paused voices
+// count: they hold their place in the mixer until they are stopped.
+
+// True until the main voice started as `generation` has run out.
+bool MainVoiceLeft(const ChannelState& state, std::uint64_t generation) {
+  return state.mainEnded.load(std::memory_order_acquire) < generation;
+}
+
+// How many of the `started` one-shots have neither run out nor been stopped.
+std::uint64_t OneShotsLeft(const ChannelState& state, std::uint64_t started, std::uint64_t stoppedAt) {
+  // One-shots started before the last Stop() count as ended even before the mixer has seen the
+  // Stop; it ends them all before it starts any later one, so its count never passes ours.
+  const std::uint64_t ended = std::max(state.oneShotsEnded.load(std::memory_order_acquire), stoppedAt);
+  return started - std::min(ended, started);
+}
+
 }  // namespace
 
 AudioChannel::AudioChannel(AudioMixer* mixer) : _state(std::make_shared<ChannelState>()) { SetMixer(mixer); }
@@ -32,9 +64,7 @@
 void AudioChannel::SetMixer(AudioMixer* mixer) {
   Stop();
   auto settings = std::make_shared<ChannelState>();
-  settings->volume.store(_state->volume.load());
-  settings->loop.store(_state->loop.load());
-  settings->paused.store(_paused);
+  CopySettings(*_state, *settings);
   // A fresh state: the old mixer may still report on the old one.
   _state = std::move(settings);
   _generation = 0;
@@ -63,10 +93,7 @@
     Log::WarnOnce("AudioChannel::Play/no clip", "audio: Play() on a channel without a clip");
     return;
   }
-  if (!_core) {
-    Log::WarnOnce("AudioChannel/no mixer", "audio: a channel played without an audio mixer; it stays silent");
-    return;
-  }
+  if (!CanPlay(_core)) return;
   ++_generation;
   _mainRequested = true;
   Send(*_core, MixerCommand::Kind::PlayMain, _state, _clip, 1, _generation);
@@ -77,19 +104,19 @@
     Log::WarnOnce("AudioChannel::PlayOneShot/no clip", "audio: PlayOneShot() without a clip");
     return;
   }
-  if (!_core) {
-    Log::WarnOnce("AudioChannel/no mixer", "audio: a channel played without an audio mixer; it stays silent");
-    return;
-  }
+  if (!CanPlay(_core)) return;
   ++_oneShotsStarted;
   Send(*_core, MixerCommand::Kind::OneShot, _state, std::move(clip), std::max(0.0f, volumeScale));
 }
 
 void AudioChannel::Stop() {
-  const bool sounding = _mainRequested || _oneShotsStarted != _oneShotsStoppedAt;
+  // Not IsPlaying(): that is false while paused, and paused voices have to be ended as well.
+  const bool mainLeft = _mainRequested && MainVoiceLeft(*_state, _generation);
+  const bool oneShotsLeft = OneShotsLeft(*_state, _oneShotsStarted, _oneShotsStoppedAt) > 0;
   _mainRequested = false;
   _oneShotsStoppedAt = _oneShotsStarted;
-  if (_core && sounding) Send(*_core, MixerCommand::Kind::StopAll, _state);
+  // When every voice has run out there is nothing to end, so the mixer is left alone.
+  if (_core && (mainLeft || oneShotsLeft)) Send(*_core, MixerCommand::Kind::StopAll, _state);
 }
 
 void AudioChannel::Pause() {
@@ -103,15 +130,12 @@
 }
 
 bool AudioChannel::IsMainVoicePlaying() const {
-  return _mainRequested && !_paused && _state->mainEnded.load(std::memory_order_acquire) < _generation;
+  return _mainRequested && !_paused && MainVoiceLeft(*_state, _generation);
 }
 
 int AudioChannel::OneShotsPlaying() const {
   if (_paused) return 0;
-  // One-shots started before the last Stop() count as ended even before the mixer has seen the
-  // Stop; it ends them all before it starts any later one, so its count never passes ours.
-  const std::uint64_t ended = std::max(_state->oneShotsEnded.load(std::memory_order_acquire), _oneShotsStoppedAt);
-  return static_cast<int>(_oneShotsStarted - std::min(ended, _oneShotsStarted));
+  return static_cast<int>(OneShotsLeft(*_state, _oneShotsStarted, _oneShotsStoppedAt));
 }
 
 }  // namespace engine
